When a run's device type keeps no application settings, reading, saving or deleting a setting fails with a message that does not say which of the three calls was made. Errors from the PC's per-user store do start with the member's name. Make the device type error do the same, so a log line is enough to tell what failed.

The per-user store code also repeats the member name and the setting's location at each failure check, which makes a wrong label easy to introduce. State them once per call. Error numbers, results and all other message texts must stay as they are.

Three public members, GetSettings, SaveSettings and DeleteSettings, first ask OnDevice which store applies and then go either to the settings table on the device or to the per-user store. OnDevice receives only the device type. When the type is neither dtHotSync, dtActiveSync nor dtPC, it raises errInvalidCall with a text built from the type number alone. It has no way to name the member, because nobody tells it which one is asking.

That matters because the source of the error does not help either. It is kSource for a read, a save and a delete alike, so the message text is the only place where the operation can appear. The comment above OnDevice also explains that an unsupported type surfaces at the first read, save or delete and not at construction. The failure can therefore come out of any of the three members, and someone reading a log would have to guess which.

A concrete case shows the difference. Suppose the run's device reports type 7 and a conduit calls GetSettings. The present text is "the run's device type 7 keeps no application settings", and SaveSettings and DeleteSettings give exactly the same text. With the new code the read gives "GetSettings: the run's device type 7 keeps no application settings", and the other two start with their own names. The number stays errInvalidCall, which is 5.

The smallest fix would be a member parameter on OnDevice and one more string literal at each call. I don't want to stop there, because it makes an existing awkwardness worse. Each public member already passes its name to RunFileSystem, and each per-user store function writes the same name again for StoreKey and for its failures. StoreGet has the literal "GetSettings" three times, and StoreDelete has "DeleteSettings" three times, once inside a longer message. A copied check with the wrong name would compile and would mislead whoever reads the message.

The location has the same problem. StoreGet, StoreSave and StoreDelete each compute a path and then pass Where(path, key) to whatever reports a failure. RaiseStoreFailure takes the status, the member and the finished wording, although the last two are fixed for the whole call. These functions really share one piece of state: which member is running and which setting it addresses.

So I give that state a small class in the anonymous namespace, StoreSetting. Its constructor takes the member name, the application, the section and the key, and it gets the path from StoreKey. Get, Save and Delete are its operations, while Where, Fail and FailStatus are private helpers that use the stored fields. A failure check then needs only the status, or only the part of the text that is particular to it.

I considered a common interface with one implementation for the device's table and one for the per-user store, chosen once in the constructor. I reject it for two reasons. An unsupported type is meant to raise at the first operation, so the choice would have to carry an invalid state. The device branch also fetches the run's file system on each call and raises once the run is over, and holding an implementation object would invite keeping that file system longer. The object would have to be stored in the class as well, which means changing its declaration.

The order of checks has to survive the move. Today the device type is examined first, then StoreKey runs, and only then is the store touched. In the new code OnDevice is still evaluated before StoreSetting is constructed, and the constructor calls StoreKey before any operation can run. A call with both an unsupported type and a bad section name therefore still reports the device type. I initialise path_ from the constructor's parameters and not from member_, so the result does not depend on the order in which the fields are declared.

The status mapping needs care too. FailStatus keeps errPathAccess as the default and keeps the tests for ERROR_INVALID_PARAMETER and ERROR_ACCESS_DENIED. It reads RegistryStore::LastErrorText at the same point as before, with no other store operation between the failing call and that read. This matters because the text belongs to the thread's last failing operation. Only the wrapping of the text moves, from an explicit concatenation to Fail and Where.

Get and Delete treat a missing setting differently, and both rules stay. Get returns the fallback on ERROR_FILE_NOT_FOUND before it looks at other failures. Delete raises errInvalidCall for the same status, and it must do so before the general check, which would turn the status into errPathAccess. For a missing key "Color", the delete text begins "DeleteSettings: there is no setting "Color" of HKEY_CURRENT_USER\" and continues with the path, both under the present code and under the new code.

The type error in StoreGet also keeps its wording. A value of registry type 3 currently raises errTypeMismatch with "GetSettings: ", the location, and " is not text (registry type 3)". Fail puts the member and the colon in front, and Get supplies the rest, so the joined text is the same. The conversion of a DWORD to unsigned decimal text is not affected. Fail is marked noreturn, so the end of Get needs no dummy return value, just as the direct call to Raise needs none.

In each public member I keep the name in one local string called member and hand it to OnDevice, StoreSetting and RunFileSystem. This is where the name is stated once per call. StoreSetting copies its strings instead of holding references. The object lives only for one full expression, so references would work, but the copies are cheap next to opening the registry file and they leave no lifetime rule for a later reader to respect.

Callers don't have to change. The tests build AppforgeAppSettings during a run and call GetSettings and DeleteSettings with application, section and key, and those signatures stay the same. The one visible difference is the prefix on the device type message. Code that compares that text in full would notice it, though the old sentence survives whole behind the prefix, so a search for it still matches.

A new test should set a device type outside the three known ones, call each member, and check both error number 5 and a description that starts with that member's name. I would also pin the full descriptions of a missing delete and of a non-text value in the per-user store, since those texts now come from shared helpers. A check that an unsupported type wins over an invalid section name would protect the order of evaluation.

@@ -68,34 +68,60 @@
     return std::string(kStoreKey) + "\\" + appName + "\\" + section;
 }
 
-// Builds wording for error messages only; the store is never addressed with this text.
-std::string Where(const std::string& path, const std::string& key) {
-    return "setting \"" + key + "\" of HKEY_CURRENT_USER\\" + path;
-}
+// One setting of the per-user store, as one call of a member addresses it. The member's name and
+// the setting's place are given once, here, and every error of the operations is worded from them.
+class StoreSetting {
+  public:
+    // Raises for a name that is not a key name, before the store is touched.
+    StoreSetting(const std::string& member, const std::string& appName, const std::string& section,
+                 const std::string& key)
+        : member_(member), path_(StoreKey(member, appName, section)), key_(key) {}
+
+    // The setting as text, or the fallback when the store has no such setting.
+    std::string Get(const std::string& fallback) const;
+    void Save(const std::string& text) const;
+    // Raises when the store has no such setting.
+    void Delete() const;
+
+  private:
+    // Builds wording for error messages only; the store is never addressed with this text.
+    std::string Where() const {
+        return "setting \"" + key_ + "\" of HKEY_CURRENT_USER\\" + path_;
+    }
+
+    // Raises an error whose text starts with the member's name.
+    [[noreturn]] void Fail(int32_t number, const std::string& text) const {
+        Raise(number, kSource, member_ + ": " + text);
+    }
+
+    // Raises the error of a failing store status.
+    [[noreturn]] void FailStatus(int32_t status) const;
+
+    std::string member_;
+    std::string path_;  // relative to HKEY_CURRENT_USER
+    std::string key_;
+};
 
 // Turns a store status into an error number: an invalid parameter and a denied access have their
 // own, and any other status stays a path access error. The store's own error text is preferred,
 // with the bare status number used when that text is empty.
-[[noreturn]] void RaiseStoreFailure(int32_t status, const std::string& member,
-                                    const std::string& where) {
+void StoreSetting::FailStatus(int32_t status) const {
     int32_t number = errPathAccess;
     if (status == platform::ERROR_INVALID_PARAMETER) number = errInvalidCall;
     if (status == platform::ERROR_ACCESS_DENIED) number = errPermission;
     std::string why = RegistryStore::LastErrorText();
     if (why.empty()) why = "registry status " + std::to_string(status);
-    Raise(number, kSource, member + ": " + where + ": " + why);
-}
-
-std::string StoreGet(const std::string& appName, const std::string& section, const std::string& key,
-                     const std::string& fallback) {
-    const std::string path = StoreKey("GetSettings", appName, section);
+    Fail(number, Where() + ": " + why);
+}
+
+std::string StoreSetting::Get(const std::string& fallback) const {
     platform::RegValue value;
-    const int32_t status = RegistryStore::Default().QueryValue(HKEY_CURRENT_USER, path, key, value);
+    const int32_t status =
+        RegistryStore::Default().QueryValue(HKEY_CURRENT_USER, path_, key_, value);
     // Only a setting that is not found yields the fallback. Any other failure raises, so an
     // unreadable setting is not mistaken for an unset one.
     if (status == platform::ERROR_FILE_NOT_FOUND) return fallback;
-    if (status != platform::ERROR_SUCCESS)
-        RaiseStoreFailure(status, "GetSettings", Where(path, key));
+    if (status != platform::ERROR_SUCCESS) FailStatus(status);
     if (value.Type == platform::REG_SZ || value.Type == platform::REG_EXPAND_SZ)
         return platform::RegDataText(value.Data);
     // A DWORD is given as unsigned decimal text, so 0xFFFFFFFF reads as "4294967295" and not "-1".
@@ -104,37 +130,31 @@
     uint32_t number = 0;
     if (value.Type == platform::REG_DWORD && platform::RegDataDword(value.Data, number))
         return std::to_string(number);
-    Raise(errTypeMismatch, kSource,
-          "GetSettings: " + Where(path, key) + " is not text (registry type " +
-              std::to_string(value.Type) + ")");
-}
-
-void StoreSave(const std::string& appName, const std::string& section, const std::string& key,
-               const std::string& text) {
-    const std::string path = StoreKey("SaveSettings", appName, section);
-    const int32_t status = RegistryStore::Default().SetText(HKEY_CURRENT_USER, path, key, text);
-    if (status != platform::ERROR_SUCCESS)
-        RaiseStoreFailure(status, "SaveSettings", Where(path, key));
-}
-
-void StoreDelete(const std::string& appName, const std::string& section, const std::string& key) {
-    const std::string path = StoreKey("DeleteSettings", appName, section);
-    const int32_t status = RegistryStore::Default().DeleteValue(HKEY_CURRENT_USER, path, key);
+    Fail(errTypeMismatch,
+         Where() + " is not text (registry type " + std::to_string(value.Type) + ")");
+}
+
+void StoreSetting::Save(const std::string& text) const {
+    const int32_t status = RegistryStore::Default().SetText(HKEY_CURRENT_USER, path_, key_, text);
+    if (status != platform::ERROR_SUCCESS) FailStatus(status);
+}
+
+void StoreSetting::Delete() const {
+    const int32_t status = RegistryStore::Default().DeleteValue(HKEY_CURRENT_USER, path_, key_);
     // Unlike a read, deleting a setting that is not there is an error. This test comes before the
     // general one, which would report the same status as a path access error.
-    if (status == platform::ERROR_FILE_NOT_FOUND)
-        Raise(errInvalidCall, kSource, "DeleteSettings: there is no " + Where(path, key));
-    if (status != platform::ERROR_SUCCESS)
-        RaiseStoreFailure(status, "DeleteSettings", Where(path, key));
+    if (status == platform::ERROR_FILE_NOT_FOUND) Fail(errInvalidCall, "there is no " + Where());
+    if (status != platform::ERROR_SUCCESS) FailStatus(status);
 }
 
 // Chooses between the device's table and the per-user store. A type that is neither raises here,
-// at the first read, save or delete, because the constructor accepts any type.
-bool OnDevice(eDeviceType type) {
+// at the first read, save or delete, because the constructor accepts any type. The error names
+// the member that asked.
+bool OnDevice(const std::string& member, eDeviceType type) {
     if (type == dtHotSync || type == dtActiveSync) return true;
     if (type == dtPC) return false;
     Raise(errInvalidCall, kSource,
-          "the run's device type " + std::to_string(static_cast<int32_t>(type)) +
+          member + ": the run's device type " + std::to_string(static_cast<int32_t>(type)) +
               " keeps no application settings");
 }
 
@@ -152,25 +172,31 @@
 std::string AppforgeAppSettings::GetSettings(const std::string& AppName, const std::string& Section,
                                              const std::string& Key,
                                              const std::string& Default) const {
+    const std::string member = "GetSettings";
     // The per-user store needs nothing more from the run, while the device branch asks for the
     // run's file system on each call and so raises once the run is over.
-    if (!OnDevice(deviceType_)) return StoreGet(AppName, Section, Key, Default);
-    return AppforgeSettingsTable::Get(*RunFileSystem("GetSettings"), AppName, Section, Key);
+    if (!OnDevice(member, deviceType_))
+        return StoreSetting(member, AppName, Section, Key).Get(Default);
+    return AppforgeSettingsTable::Get(*RunFileSystem(member), AppName, Section, Key);
 }
 
 void AppforgeAppSettings::SaveSettings(const std::string& AppName, const std::string& Section,
                                        const std::string& Key, const std::string& Value) const {
+    const std::string member = "SaveSettings";
     // The return ends the PC case here, so a value is written to one store and never to both.
-    if (!OnDevice(deviceType_)) return StoreSave(AppName, Section, Key, Value);
-    AppforgeSettingsTable::Save(*RunFileSystem("SaveSettings"), AppName, Section, Key, Value);
+    if (!OnDevice(member, deviceType_))
+        return StoreSetting(member, AppName, Section, Key).Save(Value);
+    AppforgeSettingsTable::Save(*RunFileSystem(member), AppName, Section, Key, Value);
 }
 
 void AppforgeAppSettings::DeleteSettings(const std::string& AppName, const std::string& Section,
                                          const std::string& Key) const {
+    const std::string member = "DeleteSettings";
     // Same choice of store as for reading and saving, so a setting is deleted from where this
     // object would have saved it.
-    if (!OnDevice(deviceType_)) return StoreDelete(AppName, Section, Key);
-    AppforgeSettingsTable::Delete(*RunFileSystem("DeleteSettings"), AppName, Section, Key);
+    if (!OnDevice(member, deviceType_))
+        return StoreSetting(member, AppName, Section, Key).Delete();
+    AppforgeSettingsTable::Delete(*RunFileSystem(member), AppName, Section, Key);
 }
 
 }  // namespace brisvel
